The level-writing helper in the level select tests takes a list of losing levels and searches it for every level, though the failed-practice test needs just one. It also repeats identical settings per level. Simplify it so the difference between winning and losing levels stands out, with the same levels written.

writeLevels takes its losing levels as a std::vector<int> and runs std::find over it for each number, only to compute the bool loses. The test for failed and quit practices passes {2}, a list of one, and its progress line reached=2 fits that single level. The loop also builds a new harness::LevelText on every pass and assigns crateSpeed, crateInterval and truckCount the same values each time. The two fields that really depend on loses, rows and cratesPerTruck, are mixed in with the three that do not.

I make losing a plain int that defaults to 0, so that loses becomes the comparison number == losing. Numbering starts at 1, so 0 can never match a level and safely means that no level loses. A call that passes only a count therefore still gets winning levels throughout. I could keep the list and only tidy the loop, but the search would stay for a generality that this test does not use. If a test ever needs two losing levels, the list is easy to bring back.

The shared LevelText moves in front of the loop with its three constant settings, and the loop sets only rows and cratesPerTruck. Reusing one object is safe because both of those fields are assigned on every pass, so nothing from a losing level leaks into the next one. harness::writeLevel takes the level by const reference, so it does not alter the object between passes. With std::find gone, the <algorithm> include has no purpose left here and goes too.

With a count of 3 and {2}, the present code gives levels 1 and 3 WinningBoard with 3 crates per truck, and level 2 LosingBoard with 10. With a count of 3 and losing equal to 2, the new code gives the same three levels. With a count of 4 alone, both forms give four winning levels. No new test is needed: the failed practice already depends on level 2 being lost, and its checks stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,17 +37,17 @@
         spit("highscores.plh", Table);
     }
 
-    // Levels 1 to count, the losing ones as listed, the rest won untouched.
-    static void writeLevels(int count, std::vector<int> losing = {})
-    {
+    // Levels 1 to count, won untouched but for the losing one (0: none).
+    static void writeLevels(int count, int losing = 0)
+    {
+        harness::LevelText text;
+        text.crateSpeed = 1000000;
+        text.crateInterval = 10;
+        text.truckCount = 1;
         for (int number = 1; number <= count; ++number) {
-            harness::LevelText text;
-            const bool loses = std::find(losing.begin(), losing.end(), number) != losing.end();
+            const bool loses = number == losing;
             text.rows = loses ? harness::LosingBoard : harness::WinningBoard;
-            text.crateSpeed = 1000000;
-            text.crateInterval = 10;
             text.cratesPerTruck = loses ? 10 : 3;
-            text.truckCount = 1;
             harness::writeLevel(number, text);
         }
     }
@@ -167,7 +166,7 @@
 
 TEST_F(LevelSelect, AFailedOrQuitPracticeReturnsWithNoBestAndNothingOpened)
 {
-    writeLevels(3, {2});
+    writeLevels(3, 2);
     spit(Progress::FileName, "reached=2\n");
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "failed");
